Angle prompts read a typed number as degrees and nothing else, so grads and radians must be converted by hand. Let acedGetAngle and acedGetOrient accept a closing d, g or r (either case) as the unit, even under RSG_OTHER. Plain numbers stay degrees.

In getScalar, a typed answer for an angle goes through parseNumber and is multiplied by M_PI / 180.0, so degrees are the only unit. An answer such as "100g" is not a number, so it falls through to parsePoint, which expects coordinates or a distance and an angle. It is then presumably refused, and a script stops at a refused line. Surveying work often uses grads, so naming the unit in the answer is a useful addition.

I put the reading of an angle in a small helper, parseAngle, which returns radians, and getScalar calls it only when kind is not 0. Teaching parseNumber about suffixes would be wrong because distances use it too, and "100g" must not become a distance. The helper tries the whole text as a plain number first, so any answer that is a number today keeps its meaning. It also keeps the order value * M_PI / 180.0, so results in degrees stay identical to the last bit. Radians return directly, which avoids a pointless multiplication and division by M_PI.

With ANGBASE at 0, "100g" typed at acedGetAngle gives no angle today, whereas it will give 100 * M_PI / 200, that is π/2. With ANGBASE at π/2, the same answer to acedGetOrient gives π, because the absolute kind still adds angBase after the conversion. "90" and "90d" both give π/2 in the relative kind. Blanks after the letter are skipped, since parseNumber also allows blanks around a number. "5<45g" is not a number once its letter is taken off, so it still goes to parsePoint as before.

Keywords keep priority, because readAnswer returns them before the angle is parsed. Under RSG_OTHER, a text like "100g" probably comes back as arbitrary input today; it becomes an angle, just as a plain number already does. Tests should pin down the three units in both cases, a negative value such as "-50g", the ANGBASE offset for acedGetOrient, and the fact that acedGetDist still does not take "100g" as a number.

@@ -180,6 +180,24 @@
   // A tiny negative angle plus 2π can round to exactly 2π; it becomes 0.
   if (a >= 2 * M_PI) a = 0;
   return a;
+}
+
+// A typed angle, in radians: a number of degrees, or a number closed by its unit, "d" degrees,
+// "g" grads or "r" radians in either case ("100g" is π/2).
+bool parseAngle(std::string_view text, double& radians) {
+  double halfTurn = 180.0;
+  if (!parseNumber(text, radians)) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    const char unit = text[last];
+    text = text.substr(0, last);
+    if (unit == 'r' || unit == 'R') return parseNumber(text, radians);
+    if (unit == 'g' || unit == 'G') halfTurn = 200.0;
+    else if (unit != 'd' && unit != 'D') return false;
+    if (!parseNumber(text, radians)) return false;
+  }
+  radians = radians * M_PI / halfTurn;
+  return true;
 }
 
 // A distance (kind 0) or an angle (kind 1 relative to ANGBASE, kind 2 absolute).
@@ -197,13 +215,10 @@
     const int st = readAnswer(init, prompt, line);
     if (st != RTNORM) return st;
     double value, p1[3], p2[3];
-    // A typed angle is taken in degrees measured from ANGBASE, so the absolute kind adds ANGBASE;
+    // A typed angle is measured from ANGBASE, so the absolute kind adds ANGBASE;
     // with ANGBASE π/2, typing 0 to acedGetOrient gives π/2.
-    if (parseNumber(line, value)) {
-      if (kind != 0) {
-        value = value * M_PI / 180.0;
-        value = normalizeAngle(kind == 2 ? value + angBase : value);
-      }
+    if (kind == 0 ? parseNumber(line, value) : parseAngle(line, value)) {
+      if (kind != 0) value = normalizeAngle(kind == 2 ? value + angBase : value);
     } else if (parsePoint(line, relativeBase(base), sysVarReal("ELEVATION"), p2)) {
       if (base != nullptr) {
         std::copy(base, base + 3, p1);
